When readIconFile refuses an icon file, it can still hand back part of that icon. If the third image is damaged, the caller's list keeps the first two, and if two images share bytes, the list keeps them all. The checks are also mixed with producing the result, because judging an image can change its depth.

A refused file should leave the caller's list empty, and judging an image should not alter it. For accepted files the images and their filled-in depth and planes must stay as they are, and so must the wording and order of the failures.

readIconFile clears the caller's images at the start and then calls images.push_back for each image as soon as that image passes. A failure on a later image returns at once, and whatever has been pushed so far stays in the vector. The overlap check makes this more visible: refuseOverlaps runs on the vector that is already full, and the comment above it admits that a failure there "still leaves the vector filled".

That matters because callers do not always pass a scratch vector. The bundle command reads straight into identity.icon, so after a refusal that field holds some or all images of an icon that was just rejected. A caller that looks at the Result is probably fine today, but a list with two of three images looks exactly like a legitimate two-image icon. The safest contract is that the vector holds images only when the Result is ok.

The second half of the problem sits in checkImage. It returns a String saying what is wrong, with empty meaning fine, yet it takes a non-const IconImage and writes to bitCount on two separate paths: 32 for a PNG, and the header's bits for a bitmap. The planes default, by contrast, lives in readIconFile. So "is this image acceptable" and "what should its missing fields become" are answered in three places, one of them hidden inside a function whose name promises only a check.

The two halves share a cause, which is that results are produced while the judging is still going on. I want three distinct steps: judge an image without touching it, complete an image that has passed, and hand over the list once the whole file has passed. The list handling alone would cure the visible symptom, but the next default somebody needs would again have no obvious home.

For the list, the direct alternative is to call images.clear() before each failing return. I don't like it, because every new check would have to remember it. Instead readIconFile collects into a local vector called checked and swaps it with images as its last act before returning ok. The existing clear at the top stays, because it covers the earliest failures and a vector that still holds a previous icon. Any return in between then leaves images empty without further care.

For the checks, checkImage becomes a short dispatcher that takes a const IconImage. It asks isPng, which compares the 8-byte signature, and passes the data and size on to checkPng or to a new checkBitmap. The const parameter is worth having in itself, since the compiler now guards the rule that judging does not alter the image. checkBitmap keeps the present conditions on size, dimensions, depth, compression and palette in the same order, with the same messages.

Completing an image moves to fillInDefaults, which runs right after checkImage succeeds. It handles bitCount and planes together: an absent depth becomes 32 for a PNG or the bitmap's own depth, and planes of 0 becomes 1. A value that the directory entry did give stays as it is, even where the image's header says something else. That is today's behaviour too, and I have no reason to turn it into a refusal.

Splitting the steps means that a bitmap's depth is needed twice, once to judge it and once to fill it in. Rather than repeat the offset 14 in two functions, I gather the fields into a small BitmapHeader struct whose constructor only reads them. It needs at least 40 bytes, because coloursUsed ends at offset 36 and the format's header is 40 bytes long. checkBitmap constructs it only after its test for size < 40, and fillInDefaults constructs it only for a non-PNG image that has already passed that test.

The size calculation belongs with those fields, so it becomes bytesNeeded on the struct, and the rule for bit-field masks becomes hasBitFields. The arithmetic itself does not change. bytesNeeded relies on the ranges that checkBitmap enforces, namely a width of at most 4096 and a stored height of at most 8192, so checkBitmap calls it only after those conditions, and its comment says so.

A concrete case confirms that the arithmetic carries over. A 32 by 32 bitmap at 4 bits has a stored height of 64, a 40-byte header and coloursUsed of 0. The palette is 16 colours, or 64 bytes, a pixel row is 16 bytes and a mask row is 4. That makes 40 + 64 + 20 * 32 = 744 under both versions. With bitCount and planes at 0 in the directory, the image comes out with 4 and 1, also under both.

Bit fields deserve a second example, since that condition now sits in its own function. A 32 by 32 bitmap at 32 bits with compression 3 and a 40-byte header needs 40 + 12 + (128 + 4) * 32 = 4276 bytes. With a larger header the extra 12 bytes do not apply, because the masks are counted only when headerSize is 40. Compression 3 at 8 bits still makes hasBitFields false, so it is still refused as a compressed bitmap.

Now the case that does change. Take a file with three images where the first two are sound and the third is the 4-bit bitmap above, but one byte short. Today the Result fails with a message that ends in "has a bitmap that needs 744 bytes, not 743", and images.size() is 2. With the new code the message is identical and images.size() is 0. For two sound images that share bytes, refuseOverlaps fails as before, but the list goes from 2 images to none.

The effect on callers is narrow. Code that uses the images only after wasOk() gets the same list with the same data pointers into its own buffer, because swapping vectors does not touch what the elements point at. The signature of readIconFile is unchanged, so nothing has to be adapted. Code that inspects images after a failure would notice the difference, and that is the intended change; I know of none that depends on the leftovers.

Tests should pin down the new contract directly. One case should pass a vector that already holds an image, read a file whose last image is damaged, and expect a failure with an empty vector. Another should do the same for two images that share bytes, since that check comes after all the others. A third should read a PNG and a 4-bit bitmap whose entries leave depth and planes at 0, and expect 32 and 4 for the depth and 1 for both planes. The existing comparisons of failure messages should keep passing untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks .ico files byte by byte, and converts between their directory and the icon group resource
  * that names RT_ICON resources by id. readIconFile reads the 6-byte header and the 16-byte entries
- * and bounds each image. It then has checkImage, which passes PNGs on to checkPng, confirm the
- * image's size and depth. Finally refuseOverlaps rejects images that share bytes. buildIconGroup
+ * and bounds each image. It then has checkImage, which passes PNGs on to checkPng and all others
+ * to checkBitmap, judge the image without altering it, and has fillInDefaults complete an image
+ * that has passed. Finally refuseOverlaps rejects images that share bytes, and only the images of
+ * a file that passes this too are handed to the caller. buildIconGroup
  * writes the same header followed by 14-byte entries that carry a 16-bit id in place of the file
  * offset, and readIconGroup reads those ids back. Images point into the caller's buffer, so that
  * buffer must outlive them.
@@ -21,6 +23,54 @@
     using BinaryReading::read16;
     using BinaryReading::read32;
 
+    /** The fields of a BITMAPINFOHEADER that decide how many bytes an icon's bitmap takes. The
+        constructor only reads them, from at least 40 bytes: checkBitmap is what judges them.
+    */
+    struct BitmapHeader
+    {
+        explicit BitmapHeader (const juce::uint8* p)
+            : headerSize (read32 (p)),
+              width ((juce::int32) read32 (p + 4)),
+              doubleHeight ((juce::int32) read32 (p + 8)),
+              bits (read16 (p + 14)),
+              compression (read32 (p + 16)),
+              coloursUsed (read32 (p + 32))
+        {
+        }
+
+        /** Whether the colours are given by bit-field masks (compression 3), which only bitmaps
+            of 16 and 32 bits may have.
+        */
+        bool hasBitFields() const
+        {
+            return compression == 3 && (bits == 16 || bits == 32);
+        }
+
+        /** The bytes that header, palette, pixels and mask take together. The fields must be in
+            the ranges that checkBitmap demands, which keep the sum from wrapping.
+        */
+        juce::uint64 bytesNeeded() const
+        {
+            // A colour count of 0 means a full palette at 8 bits or fewer, and no palette above
+            // that.
+            const juce::uint64 paletteColours = coloursUsed != 0 ? coloursUsed : (bits <= 8 ? 1u << bits : 0);
+            const juce::uint64 height = (juce::uint64) doubleHeight / 2;
+            // Rows are padded to 4 bytes. For example, 32 pixels at 4 bits gives (128 + 31) / 32 * 4 =
+            // 16 bytes, and its mask row gives 4 bytes.
+            const juce::uint64 pixelRow = ((juce::uint64) width * bits + 31) / 32 * 4;
+            const juce::uint64 maskRow = ((juce::uint64) width + 31) / 32 * 4;
+
+            // With a 40-byte header, bit fields add three 4-byte masks. A 32 by 32 image at 4 bits
+            // needs 40 + 64 + (16 + 4) * 32 = 744 bytes.
+            return headerSize + (hasBitFields() && headerSize == 40 ? 12 : 0) + 4 * paletteColours
+                     + (pixelRow + maskRow) * height;
+        }
+
+        juce::uint32 headerSize;
+        juce::int32 width, doubleHeight;            // the height of the pixels and the mask together
+        juce::uint32 bits, compression, coloursUsed;
+    };
+
     /** Why a PNG image is not one an icon may hold, or empty: its header must say at most
         256 by 256 pixels, and its chunks must run whole to IEND, which ends the image.
     */
@@ -58,37 +108,21 @@
         return "is a PNG that is cut off before its end";
     }
 
-    /** Why the image's bytes cannot be what Windows draws, or empty. Fills in a depth that the
-        directory left at 0.
-    */
-    juce::String checkImage (IconImage& image)
-    {
-        static const juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-        auto p = image.data;
-        const juce::uint64 size = image.size;
-
-        if (size >= sizeof (pngSignature) && std::memcmp (p, pngSignature, sizeof (pngSignature)) == 0)
-        {
-            if (auto why = checkPng (p, size); why.isNotEmpty())
-                return why;
-
-            // PNG icons are treated as 32 bits deep when the directory gives no depth.
-            if (image.bitCount == 0)
-                image.bitCount = 32;
-
-            return {};
-        }
-
+    /** Why a bitmap is not one an icon may hold, or empty: the fields of its header must be in
+        range, and it must have exactly the bytes that they call for.
+    */
+    juce::String checkBitmap (const juce::uint8* p, juce::uint64 size)
+    {
         // The header size must be at least the 40 bytes of a BITMAPINFOHEADER and must fit inside
         // the image.
         if (size < 40 || read32 (p) < 40 || read32 (p) > size)
             return "is neither a bitmap nor a PNG";
 
-        const auto headerSize = read32 (p);
+        const BitmapHeader header (p);
         // The stored height covers both the colour bitmap and the mask, so it must be even and at
         // least 2.
-        const auto width = (juce::int32) read32 (p + 4), doubleHeight = (juce::int32) read32 (p + 8);
-        const juce::uint32 bits = read16 (p + 14), compression = read32 (p + 16), coloursUsed = read32 (p + 32);
+        const auto width = header.width, doubleHeight = header.doubleHeight;
+        const auto bits = header.bits, compression = header.compression, coloursUsed = header.coloursUsed;
 
         // Far beyond the 256 pixels Windows draws an icon at, small enough to keep sums in range.
         if (width <= 0 || width > 4096 || doubleHeight < 2 || doubleHeight > 8192 || doubleHeight % 2 != 0)
@@ -100,34 +134,52 @@
 
         // Bit-field masks (compression 3) are accepted only at 16 and 32 bits, and every other
         // compression is refused.
-        const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
-
-        if (compression != 0 && ! bitFields)
+        if (compression != 0 && ! header.hasBitFields())
             return "has a compressed bitmap (compression " + juce::String (compression) + ")";
 
         // A palette may not exceed what the depth can index, or 256 colours above 8 bits.
         if (bits <= 8 ? coloursUsed > (1u << bits) : coloursUsed > 256)
             return "has a bitmap with a palette of " + juce::String (coloursUsed) + " colours";
 
-        // A colour count of 0 means a full palette at 8 bits or fewer, and no palette above that.
-        const juce::uint64 paletteColours = coloursUsed != 0 ? coloursUsed : (bits <= 8 ? 1u << bits : 0);
-        const juce::uint64 height = (juce::uint64) doubleHeight / 2;
-        // Rows are padded to 4 bytes. For example, 32 pixels at 4 bits gives (128 + 31) / 32 * 4 =
-        // 16 bytes, and its mask row gives 4 bytes.
-        const juce::uint64 pixelRow = ((juce::uint64) width * bits + 31) / 32 * 4, maskRow = ((juce::uint64) width + 31) / 32 * 4;
-        // With a 40-byte header, bit fields add three 4-byte masks. A 32 by 32 image at 4 bits
-        // needs 40 + 64 + (16 + 4) * 32 = 744 bytes.
-        const juce::uint64 needed = headerSize + (bitFields && headerSize == 40 ? 12 : 0) + 4 * paletteColours
-                                      + (pixelRow + maskRow) * height;
+        const auto needed = header.bytesNeeded();
 
         // Not fewer, and not more either: every byte of the file goes into the launcher.
         if (needed != size)
             return "has a bitmap that needs " + juce::String (needed) + " bytes, not " + juce::String (size);
 
+        return {};
+    }
+
+    /** Whether the image is a PNG, which its first 8 bytes tell. Any other has to be a bitmap. */
+    bool isPng (const IconImage& image)
+    {
+        static const juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+        return image.size >= sizeof (pngSignature)
+                 && std::memcmp (image.data, pngSignature, sizeof (pngSignature)) == 0;
+    }
+
+    /** Why the image's bytes cannot be what Windows draws, or empty. */
+    juce::String checkImage (const IconImage& image)
+    {
+        return isPng (image) ? checkPng (image.data, image.size)
+                             : checkBitmap (image.data, image.size);
+    }
+
+    /** Completes an image that has passed checkImage: gives it the depth and the planes that its
+        directory entry left at 0. Values that the entry did give stay as they are.
+    */
+    void fillInDefaults (IconImage& image)
+    {
+        // PNG icons are treated as 32 bits deep when the directory gives no depth. A bitmap has
+        // its depth in its own header.
         if (image.bitCount == 0)
-            image.bitCount = (juce::uint16) bits;
-
-        return {};
+            image.bitCount = isPng (image) ? (juce::uint16) 32
+                                           : (juce::uint16) BitmapHeader (image.data).bits;
+
+        // A planes field of 0 becomes 1, and that value is later written into the group.
+        if (image.planes == 0)
+            image.planes = 1;
     }
 
     /** Images that share bytes would each be copied into the launcher: a small file of many
@@ -175,6 +227,7 @@
 juce::Result readIconFile (const void* data, size_t size, std::vector<IconImage>& images)
 {
     auto bytes = static_cast<const juce::uint8*> (data);
+    // Stays empty unless the whole file passes.
     images.clear();
 
     if (size < directorySize || read16 (bytes) != 0 || read16 (bytes + 2) != iconKind)
@@ -189,6 +242,9 @@
 
     if (imagesStart > size)
         return juce::Result::fail ("is damaged: its directory of " + juce::String (count) + " images runs past the end of the file");
+
+    // Images gather here while the rest of the file is still to be judged.
+    std::vector<IconImage> checked;
 
     for (size_t i = 0; i < count; ++i)
     {
@@ -210,20 +266,20 @@
 
         image.data = bytes + offset;
 
-        // checkImage may fill in a bitCount that the entry left at 0.
         if (auto why = checkImage (image); why.isNotEmpty())
             return juce::Result::fail ("is damaged: " + what + why);
 
-        // A planes field of 0 becomes 1, and that value is later written into the group.
-        if (image.planes == 0)
-            image.planes = 1;
-
-        images.push_back (image);
-    }
-
-    // Overlaps are checked only after every image has passed, and a failure here still leaves the
-    // vector filled.
-    return refuseOverlaps (images, bytes);
+        fillInDefaults (image);
+        checked.push_back (image);
+    }
+
+    // Overlaps are checked only after every image has passed.
+    if (auto overlaps = refuseOverlaps (checked, bytes); overlaps.failed())
+        return overlaps;
+
+    // Nothing can fail any more, so the caller gets the images.
+    images.swap (checked);
+    return juce::Result::ok();
 }
 
 juce::MemoryBlock buildIconGroup (const std::vector<IconImage>& images, const std::vector<juce::uint16>& ids)
